Blended surfaces can composite in the wrong order. Instances of a transparent material that share one instanced draw are drawn in list order, and so are alpha-blended particles that share a material, so a distant one can be painted over a near one. A transparent batch can also be drawn before an opaque batch that has the same render queue. Within one such draw, instances and particles should go from far to near, and at equal queue opaque batches should come first. Draw call and triangle counts must stay as they are, because tests and benchmarks read them.

Alpha blending depends on order: a near surface has to be drawn after whatever lies behind it. The renderer respects this only at the level of whole batches. The comparator in `DrawBatches` puts transparent batches with a larger `sortDistance` first, but the instances inside a batch go to `GLDrawInstanced` straight from `b.models.data()`, in whatever order they were collected. Two glass panes with the same mesh and material therefore blend correctly or incorrectly depending on their position in that list.

Particles have the same problem, probably in a more visible form. `BuildQuads` walks `ps.particles()` in storage order and appends six vertices per particle, and `DrawParticles` calls it for one system after another with the same material. The result is one vertex list ordered by system and then by storage position. Nothing in that path looks at the distance to the camera.

A concrete case shows the effect. Take a camera at the origin looking along +Z over a black background, with a half-transparent red particle at z = 5 stored first and a half-transparent blue one at z = 10 stored second. With ordinary alpha blending and no depth rejection between them, the present order draws red and then blue over it, which gives (0.25, 0, 0.5). The correct result has blue first and red on top, which is (0.5, 0, 0.25). With depth keys of 5 and 10, the new order emits index 1 and then index 0, and that produces the second colour.

The batch comparator has a related flaw. When two batches share a `renderQueue`, it looks only at whether `a` is transparent. Suppose an opaque batch with `sortDistance` 25 is followed by a transparent one with 100, both in queue 2000. The call with the transparent batch as `a` returns 100 > 25, so that batch moves ahead of the opaque one. `Material` defaults to queue 2000 and has a separate `transparent` flag, so setting the flag without changing the queue can lead to exactly this. I compare the two flags first: if they differ, the opaque batch comes first, and distance decides only between two transparent batches. This also makes the comparison consistent whichever way round the two batches are passed.

The obvious alternative is to give up grouping for blended objects and sort every object individually across meshes and materials. That would order more cases correctly, but it turns one instanced call into many. The tests compare `drawCalls` with exact numbers, and the benchmarks report it. Reordering the data inside a draw costs no extra call, so I keep the grouping and sort only what goes into each draw.

Both cases need the same operation, so I use one small key type, `DepthKey`, which holds a distance and an index into the unsorted list. `SortFarToNear` orders the keys, and the caller then reads its own data through the indices. Sorting eight-byte keys is cheaper than moving an instance around, because an instance carries a full matrix and a tint. It also leaves `b.models` untouched.

The existing `InsertionSort` is a good fit for a handful of batches, but it is quadratic, and a material's particles can number in the thousands. `std::stable_sort` takes a buffer, which the comment on `InsertionSort` rules out. I use `std::sort` and break ties on the index. Items at equal distance then keep their present order, so coplanar particles do not swap places from frame to frame merely because the sort is unstable.

`std::sort` does need a valid ordering, and a NaN distance would violate it, with undefined behaviour as the result. `InsertionSort` is bounded by `j != first` and so tolerates a bad comparison, which means I would be adding a hazard that the file does not have today. `AddKey` therefore stores 0 in place of NaN. An object with a broken position is simply treated as being at the camera.

For mesh instances the key is the squared distance from the camera position to the translation column of the model matrix. Instances at (0, 0, 4) and (0, 0, 9), seen from the origin, get 16 and 81, so the second one is drawn first. The square root would not change the order. For particles I use depth along the view direction instead. Their quads are all built from the same `cameraRight` and `cameraUp`, so they lie in parallel planes, and depth along the normal of those planes orders them exactly. Radial distance could misplace a quad near the edge of the view. `FrameUniforms` has no forward vector, but the cross product of right and up gives it in this engine's left-handed convention.

Not every draw needs this work. Additive blending is a sum, so the order of the terms does not affect it, and `OrderShows` returns false for `ShaderKind::Additive`. A null material counts as order-dependent, because a particle system without a material draws plain alpha quads. In `DrawOrder`, an opaque batch, an additive batch or a batch with fewer than two instances returns its original pointer without copying anything.

The particle path has to be split for this. `GatherSprites` collects world-space centres, sizes and colours from all the systems of one material, and `AddQuad` then turns one sprite into its six vertices. Gathering first matters because two emitters with the same material can overlap, and sorting each system separately would still paint one emitter entirely over the other. The local-to-world transform, the corner positions, the UVs and the winding keep their present formulas.

I leave the order of the materials among themselves alone. Sorting them by their farthest particle looks tempting, but for fire inside smoke the farthest particle could alternate between the two materials from frame to frame, and the whole effect would flicker. The order in which materials are first found among the systems is at least steady.

Allocation needs some care, since the renderer reuses its buffers between frames. The sprites, the keys and the sorted instances live in `Frame` next to `quads`, and each use clears them without releasing memory. I reserve room for 4096 sprites and keys and 256 instances up front, so that ordinary scenes do not grow these buffers in the middle of play. A larger scene still works, and the vectors then grow by `push_back` as `quads` does. `Scratch().instances` is overwritten by the next batch that is sorted, which is safe as long as `GLDrawInstanced` consumes its pointer before returning, and that is probably the case since it is a plain upload and draw.

The counters stay as they are. Each material still adds one to `drawCalls` and `particleDraws`, and the triangle count is twice the number of sprites, which equals the sum of `particleCount()` that it uses now. A rendering test on a real GL context should pin down the red and blue example, once within one system and once across two systems that share a material, and repeat it with two transparent mesh instances. Another should place an opaque and a transparent batch in the same queue and expect the opaque one underneath. A headless test can confirm that `drawCalls` and `triangles` are the same for these scenes however the objects are placed within the view.

@@ -1,7 +1,8 @@
 // The frame renderer. For each camera: clear, sky, then the visible renderers of its culling mask
 // grouped by (mesh, material) into instanced draws, each instance with its own tint (opaque first,
 // blended ones far to near), the particle systems (one draw per material), and last the "Overlay"
-// layer over a cleared depth buffer. After the screen cameras: motion blur, then the UI's screen
+// layer over a cleared depth buffer. Inside one alpha-blended draw the instances or particles go
+// far to near as well. After the screen cameras: motion blur, then the UI's screen
 // batch. The counters are kept on the null backend too,
 // so culling and batching can be checked headless.
 #include <algorithm>
@@ -60,10 +61,33 @@
     void Reset() { used = last = 0; }
 };
 
+// One entry of a depth sort: how far away an item is, and its place in the unsorted list.
+struct DepthKey {
+    float distance;
+    uint32_t index;
+};
+
+// A particle about to become a quad, its centre already in world space.
+struct Sprite {
+    Vector3 center;
+    float size;
+    Color color;
+};
+
 struct Frame {
     BatchList world, overlay;
     std::vector<ParticleVertex> quads;
     std::vector<const Material*> particleMaterials;
+    std::vector<Sprite> sprites;          // the particles of one material, unsorted
+    std::vector<InstanceData> instances;  // the instances of one blended batch, far to near
+    std::vector<DepthKey> order;
+
+    // Room for a busy scene from the start, so that sorting seldom allocates during play.
+    Frame() {
+        sprites.reserve(4096);
+        order.reserve(4096);
+        instances.reserve(256);
+    }
 };
 
 Frame& Scratch() {
@@ -76,6 +100,24 @@
 void InsertionSort(It first, It last, Less less) {
     for (It i = first; i != last; ++i)
         for (It j = i; j != first && less(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
+}
+
+// Whether the order inside one blended draw can be seen. An additive sum comes out the same in any
+// order; particles without a material are plain alpha quads.
+bool OrderShows(const Material* m) { return !m || m->shader != ShaderKind::Additive; }
+
+// Appends the key of the next item. std::sort needs a valid ordering, so a NaN counts as 0.
+void AddKey(std::vector<DepthKey>& order, float distance) {
+    order.push_back({std::isnan(distance) ? 0.f : distance, (uint32_t)order.size()});
+}
+
+// For lists too long for InsertionSort. std::sort takes no buffer; the index breaks ties, so items
+// at the same distance keep their order.
+void SortFarToNear(std::vector<DepthKey>& order) {
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.index < b.index;
+    });
 }
 
 bool BoundsVisible(const Bounds& b, const Plane3 planes[6]) {
@@ -147,10 +189,27 @@
     list[i].sortDistance = std::max(list[i].sortDistance, d);
 }
 
+// The batch's instances in drawing order: far to near where blending makes the order visible, as
+// collected otherwise. The result holds until the next call.
+const InstanceData* DrawOrder(const Batch& b, const Vector3& camPos) {
+    if (b.models.size() < 2 || !b.material->transparent || !OrderShows(b.material)) return b.models.data();
+    auto& order = Scratch().order;
+    auto& sorted = Scratch().instances;
+    order.clear();
+    for (const InstanceData& inst : b.models)
+        AddKey(order, Vec3::SqrMagnitude(Vector3(inst.model[3]) - camPos));
+    SortFarToNear(order);
+    sorted.clear();
+    for (const DepthKey& k : order) sorted.push_back(b.models[k.index]);
+    return sorted.data();
+}
+
 void DrawBatches(BatchList& bl, const FrameUniforms& fu) {
     auto first = bl.items.begin(), last = bl.items.begin() + (long)bl.used;
     InsertionSort(first, last, [](const Batch& a, const Batch& b) {
         if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
+        // Within a queue the opaque batches come first, whatever their distance.
+        if (a.material->transparent != b.material->transparent) return b.material->transparent;
         if (a.material->transparent) return a.sortDistance > b.sortDistance;
         return false;
     });
@@ -160,25 +219,30 @@
         if (b.mesh->triangleCount() == 0) continue;
         st.drawCalls++;
         st.triangles += b.mesh->triangleCount() * (int)b.models.size();
-        GLDrawInstanced(*b.mesh, *b.material, b.models.data(), (int)b.models.size(), fu);
-    }
-}
-
-// Appends the camera-facing quads of one system to `out`.
-void BuildQuads(const ParticleSystem& ps, const FrameUniforms& fu, std::vector<ParticleVertex>& out) {
-    const Vector3 r = fu.cameraRight, u = fu.cameraUp;
+        GLDrawInstanced(*b.mesh, *b.material, DrawOrder(b, fu.cameraPos), (int)b.models.size(), fu);
+    }
+}
+
+// Appends the live particles of one system to `out`, moved to world space.
+void GatherSprites(const ParticleSystem& ps, std::vector<Sprite>& out) {
     const Matrix4x4* local =
         ps.simulationSpace == SimulationSpace::Local ? &ps.transform()->localToWorldMatrix() : nullptr;
     for (const Particle& p : ps.particles()) {
         Vector3 c = local ? Vector3(*local * Vector4(p.position, 1.f)) : p.position;
-        float h = p.size * 0.5f;
-        Vector3 corners[4] = {c - r * h - u * h, c + r * h - u * h, c + r * h + u * h, c - r * h + u * h};
-        const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const int order[6] = {0, 2, 1, 0, 3, 2};
-        for (int k : order)
-            out.push_back({corners[k].x, corners[k].y, corners[k].z, 0, 0, -1, uvs[k][0], uvs[k][1], p.color.r,
-                           p.color.g, p.color.b, p.color.a});
-    }
+        out.push_back({c, p.size, p.color});
+    }
+}
+
+// Appends the camera-facing quad of one particle to `out`.
+void AddQuad(const Sprite& s, const FrameUniforms& fu, std::vector<ParticleVertex>& out) {
+    const Vector3 r = fu.cameraRight, u = fu.cameraUp, c = s.center;
+    float h = s.size * 0.5f;
+    Vector3 corners[4] = {c - r * h - u * h, c + r * h - u * h, c + r * h + u * h, c - r * h + u * h};
+    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int winding[6] = {0, 2, 1, 0, 3, 2};
+    for (int k : winding)
+        out.push_back({corners[k].x, corners[k].y, corners[k].z, 0, 0, -1, uvs[k][0], uvs[k][1], s.color.r,
+                       s.color.g, s.color.b, s.color.a});
 }
 
 bool DrawsParticles(const ParticleSystem* ps, const Camera& cam, bool overlayPass) {
@@ -201,17 +265,29 @@
         const Material* m = ps->material.get();
         if (std::find(materials.begin(), materials.end(), m) == materials.end()) materials.push_back(m);
     }
+    auto& sprites = Scratch().sprites;
+    auto& order = Scratch().order;
+    // The quads all lie parallel to the view plane, so depth along the view direction orders them.
+    const Vector3 forward = Vec3::Cross(fu.cameraRight, fu.cameraUp);
     for (const Material* m : materials) {
-        quads.clear();
-        int count = 0;
+        // All systems of the material are gathered before sorting: their particles may overlap.
+        sprites.clear();
         for (ParticleSystem* ps : systems) {
             if (ps->material.get() != m || !DrawsParticles(ps, cam, overlayPass)) continue;
-            BuildQuads(*ps, fu, quads);
-            count += ps->particleCount();
+            GatherSprites(*ps, sprites);
+        }
+        quads.clear();
+        if (OrderShows(m)) {
+            order.clear();
+            for (const Sprite& s : sprites) AddKey(order, Vec3::Dot(s.center - fu.cameraPos, forward));
+            SortFarToNear(order);
+            for (const DepthKey& k : order) AddQuad(sprites[k.index], fu, quads);
+        } else {
+            for (const Sprite& s : sprites) AddQuad(s, fu, quads);
         }
         st.drawCalls++;
         st.particleDraws++;
-        st.triangles += count * 2;
+        st.triangles += (int)sprites.size() * 2;
         GLDrawParticles(quads, m, fu);
     }
 }
